PresentPicture asks for a texture as large as the power of two above the picture's sides, whatever size the GL implementation supports. A picture 3000 pixels wide needs a 4096-wide texture, so on a device limited to 2048 the upload is refused and the picture does not appear. Pictures too large for the device's texture limit should still be shown over the whole window, complete and in their usual proportions, at reduced detail. Pictures that already fit should be uploaded and drawn just as they are today, at full detail.

PresentPicture derives textureWidth and textureHeight from PowerOfTwo(picture.width) and PowerOfTwo(picture.height), and it never compares either with GL_MAX_TEXTURE_SIZE. The limit belongs to the device, and the rounding makes it bite early: a side of 2049 already asks for 4096. The program's JPEG decoder accepts sides up to 4096, so a decoded photo can exceed a 2048 limit.

When that happens, GL refuses storage of that size, and the glTexSubImage2D call has no suitable storage to write into. The code then still sets pictureSource_ to the picture, so later presents of the same picture probably skip the upload and keep drawing a texture that never received it. Nothing here tells the caller, because PresentPicture returns void.

I want to reduce the picture on the CPU just before it is uploaded, and only when it does not fit. Splitting it into several textures would keep full detail, but it would need several quads and more texture names, while the current code fills one set of positions and texture coordinates. Requiring callers to scale their pictures would push a GL limit onto code that has no other reason to know it. A reduced copy keeps the single texture and the single quad.

The reduction uses a whole step: each block of step by step pixels becomes one texel holding the block's average. I take the smallest step whose power-of-two texture fits, rather than doubling the step each time, because that keeps more detail: a side of 6000 under a limit of 2048 needs step 3, not 4. The longer side decides the step, and both axes share it. Averaging, rather than picking one pixel per block, avoids dropping thin lines, and it costs one pass over the pixels. That pass belongs beside the upload, so it runs when the picture is uploaded and not on each present. The limit query and the step calculation do run each time, because the texture size and the texture coordinates depend on them, but they are cheap.

Take a 3000 x 2000 picture under a limit of 2048. The present lines give textureWidth 4096 and textureHeight 2048, and the width is over the limit. With the reduction, step is 2, the stored picture is 1500 x 1000, and the texture is 2048 x 1024. A 480 x 320 picture has step 1, so its stored size is 480 x 320, its texture is 512 x 512, and its own pixel buffer goes to glTexSubImage2D without a copy.

Sides that do not divide evenly need care. I round the stored side up, so a width of 3001 at step 2 gives 1501 texels, and the last block averages only the pixels that exist instead of reading past the row. If su came from the stored width, that half-filled last texel would count as a full one and stretch the picture slightly. I therefore divide picture.width by step times textureWidth, giving 3001 / 4096, which ends at the real edge. At step 1 this is the same division as today, so su stays 0.9375 and sv stays 0.625 for the 480 x 320 picture.

The search for the step must also end. GL should report a positive limit, but the variable starts at 0 and a failed query would leave it there, where no power of two could ever fit. I treat 0 as no known limit and leave the picture unreduced, which is today's behaviour. The values compared with pictureWidth_ and pictureHeight_ should remain the original picture's dimensions, since they identify the source and not its stored copy.

A test should present a picture with a side just above the reported limit, coloured differently in each quarter, and read the window back to check that each quarter lands in its place. A second case with an odd long side should check that the right edge still shows the last columns' colour. A small picture should keep producing the same pixels as now. I would run these on both pipelines.

@@ -45,6 +45,43 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Length of a picture side after reduction; a last, partly filled block counts as a whole texel.
+int ReducedSide(int side, int step) {
+    return (side + step - 1) / step;
+}
+
+// Smallest whole step that lets the picture's power-of-two texture fit into `largest` a side: 3000
+// x 2000 under a limit of 2048 gives 2. 1 means no reduction; so does an unknown limit of 0.
+int ReductionStep(int width, int height, int largest) {
+    int const longer = std::max(width, height);
+    int step = 1;
+    while (largest > 0 && PowerOfTwo(ReducedSide(longer, step)) > largest) ++step;
+    return step;
+}
+
+// Averages each step x step block into one pixel; blocks at the right and bottom edges average
+// only the pixels they have.
+kits::RgbaImage ReducePicture(kits::RgbaImage const& picture, int step) {
+    kits::RgbaImage reduced;
+    reduced.width = ReducedSide(picture.width, step);
+    reduced.height = ReducedSide(picture.height, step);
+    reduced.pixels.reserve(static_cast<size_t>(reduced.width) * reduced.height * 4);
+    for (int top = 0; top < picture.height; top += step) {
+        int const bottom = std::min(top + step, picture.height);
+        for (int left = 0; left < picture.width; left += step) {
+            int const right = std::min(left + step, picture.width);
+            unsigned int const count = static_cast<unsigned int>((bottom - top) * (right - left));
+            unsigned int sum[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                unsigned char const* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
+                for (int i = left * 4; i < right * 4; ++i) sum[i % 4] += row[i];
+            }
+            for (unsigned int s : sum) reduced.pixels.push_back(static_cast<unsigned char>((s + count / 2) / count));
+        }
+    }
+    return reduced;
 }
 
 // Returns 0 and deletes the shader when compilation fails, so Create can test both results with
@@ -383,9 +420,15 @@
         picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * 4)
         return;
     CommonState common;
+    // A picture whose texture would exceed GL's size limit is stored reduced.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int const step = ReductionStep(picture.width, picture.height, largest);
+    int const storedWidth = ReducedSide(picture.width, step);
+    int const storedHeight = ReducedSide(picture.height, step);
     // A 480 x 320 picture gets a 512 x 512 texture.
-    int const textureWidth = PowerOfTwo(picture.width);
-    int const textureHeight = PowerOfTwo(picture.height);
+    int const textureWidth = PowerOfTwo(storedWidth);
+    int const textureHeight = PowerOfTwo(storedHeight);
     if (!pictureTexture_) glGenTextures(1, &pictureTexture_);
     glBindTexture(GL_TEXTURE_2D, pictureTexture_);
     // A picture is uploaded once, when it first shows.
@@ -400,8 +443,10 @@
         // Rows of 4-byte RGBA pixels are always 4-aligned; the caller's alignment is saved and
         // restored.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.pixels.data());
+        kits::RgbaImage reduced;
+        if (step > 1) reduced = ReducePicture(picture, step);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        step > 1 ? reduced.pixels.data() : picture.pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         pictureSource_ = &picture;
         pictureWidth_ = picture.width;
@@ -410,8 +455,10 @@
     framebuffers.bindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     // The picture's first row is at the top of the window.
-    float const su = static_cast<float>(picture.width) / textureWidth;
-    float const sv = static_cast<float>(picture.height) / textureHeight;
+    // One texel spans step pixels, so a partly filled last texel is shown only as far as it is
+    // filled.
+    float const su = static_cast<float>(picture.width) / (step * textureWidth);
+    float const sv = static_cast<float>(picture.height) / (step * textureHeight);
     float const positions[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
     // Texture row 0 holds the picture's first row, so v of 0 sits on the top corners. 480 x 320 in
     // 512 x 512 gives su 0.9375 and sv 0.625.
